A refused command line names the word it could not take, then prints the usage and a pointer to --help, and leaves the user to find the slip. A refusal should add one line of help where it can. It should suggest the nearest known command or option for a mistyped or cut-short name. It should offer the dashed form when an option's name was typed without its dashes. It should also say which commands take an option that the chosen command lacks, or that the option goes after its command. Existing message lines and the exit code stay as they are.

Refuse prints one block to stderr: who refuses, the text from Problem, the usage lines, and a last line pointing at --help. Problem already finds the word at fault. It reports "unknown command", "unknown option" or "unexpected argument" with that word attached. However, it returns only a finished string, so nothing after it can tell what kind of word failed or look the word up.

That matters because the tool holds the answer at that moment. commands_ has the app of every command, and each app knows its own options. A user who types chekc gets "unknown command chekc" and a suggestion to run --help, although check is one swapped pair of letters away. The same is true of --yse and --yes.

So Problem should return a small value instead of a string: the kind of mistake, the same text as today, and the word. I prefer this to picking the word back out of the text in Refuse, because that would tie the lookup to the wording of the messages. The checks inside Problem keep their order, and the texts are built from the same pieces. The missing-value case and the fallback to CLI11's own message get the kind kOther, which never earns a hint.

The hint goes on its own line between the problem and the usage. I considered appending it in brackets to the first line, but a script or test that reads that first line would then see different text. With a separate line, a refusal that has no hint comes out exactly as it does now, since Hint returns an empty string and the format simply prints nothing there.

For nearness I count typing slips: a letter added, dropped, replaced, or swapped with its neighbour. Counting a swap as one slip matters for short names. Without it, chekc would be two slips from check, and a limit sensible for five letters would reject it. Three rows of the table are enough, because a swap looks back only two rows.

The limit is one slip for every three letters of the longer of the two words, rounded down. Five letters allow one slip, and two letters allow none. Without a limit every wrong word would get some suggestion, and a wild guess is worse than silence. For example, --foo against --fps needs two slips where five characters allow one, so --fps is not offered.

Cut-short names need a separate rule, because conv is eight letters short of convert-eyes and twelve letters allow only four slips. I therefore look first for names that begin with the typed word, provided it has at least three characters, dashes included. This also gives the better answer for --set. By slips alone it would reach only --setup, at two, and miss --settings, at five. By beginnings it gets "Did you mean --settings or --setup?".

Option names are compared with their dashes on. That makes a single dash in front of a long name an ordinary slip: -yes is one slip from --yes, and five characters allow one. A value typed after an equals sign is already cut off before the word is reported, and the same shortened name is what gets looked up. Arguments such as FILE have neither short nor long names, so OptionNames leaves them out.

Two refusals concern options that are spelled correctly. convert-eyes takes --left, so check given --left is a case of the wrong command, and "--left is an option of convert-eyes." is more useful than a similar spelling. The exact lookup therefore comes before the nearness search. If several commands take the option, all of them are listed.

The other case is the right option in the wrong place. For kzmotion-cli --left 3 convert-eyes with its files, the tool's own app meets --left before any command is chosen and cannot take it. Today the user reads "unknown option --left" above the usage of the very command that has it, which looks like a contradiction. When the chosen command is itself among the takers, the hint becomes "--left goes after convert-eyes."

Missing dashes are handled for plain words only, and only on an exact match. kzmotion-cli help is refused today with "unknown command help"; it will also print "Did you mean --help?". A stray yes after a complete command gets --yes in the same way. I do not search for near names there, because a stray argument is often a file name, and guessing an option from it would mostly mislead.

To follow one input through: chekc with no command chosen gives "kzmotion-cli: unknown command chekc" followed directly by the tool's usage. With the new code the kind is kUnknownCommand and no option is called --chekc. No command begins with chekc, and check is one slip away with one allowed. "Did you mean check?" is then printed between the two. Adding --help to that line also reaches Refuse, so it gets the same suggestion.

Both the tool and each command define --help, so joining their option lists naively would produce "Did you mean --help or --help?" for --hepl. Hint adds a command's option only when the general list does not already hold it. The general options come first, and equally near names are printed in that order, which keeps the output stable from run to run.

The private Command struct cannot be named by the free functions in the unnamed namespace. Refuse therefore copies names and options into a plain local struct and passes that on, and the class declaration stays as it is. The copy happens only on a refusal, just before the program exits, so its cost is irrelevant.

Tests should pin down the full stderr text for a swapped letter, a cut-short name with two candidates, an option of another command, an option ahead of its command and a word without its dashes. One more should confirm that a far-off word such as frobnicate prints no hint line. Each should also check that the exit code is still 2. An existing test that compares the whole output for a nearly correct name would need its expectation looked at, though the first line it sees does not change.

@@ -3,11 +3,13 @@
  * command, whose forms and run function are kept in commands_. Parse runs CLI11, turns help,
  * version and parse errors into output and an exit code, checks the --settings and --setup paths,
  * and hands back the chosen command's run. CommandHelp, a CLI11 formatter set on the tool, writes
- * the help from the same forms that Refuse uses for its usage lines. The Add* helpers bind options
- * to variables the caller owns, which must outlive the parse.
+ * the help from the same forms that Refuse uses for its usage lines. Hint adds to a refusal the
+ * known name that an unknown word comes near to, or the command that an option belongs to. The
+ * Add* helpers bind options to variables the caller owns, which must outlive the parse.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -22,6 +24,11 @@
 constexpr const char* kTool = "kzmotion-cli";
 // Where the help's second column starts: after "  " and a 16-letter name.
 constexpr std::size_t kHelpColumn = 19;
+// A name is suggested for a mistyped word with at most one slip in so many
+// letters; a word with more was hardly meant to be that name.
+constexpr std::size_t kLettersPerSlip = 3;
+// The fewest characters, dashes included, taken as the beginning of a name.
+constexpr std::size_t kShortestBeginning = 3;
 
 constexpr const char* kToolHeader =
     "Usage: kzmotion-cli [--help | --version]\n"
@@ -72,6 +79,90 @@
 // A lone "-" counts as a plain word, not an option.
 bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// What is wrong with a refused command line: the text that says so and the
+// word it is about, empty when it is about no unknown word.
+struct Mistake {
+  enum Kind { kUnknownCommand, kUnknownOption, kStrayArgument, kOther };
+  Kind kind;
+  std::string text;
+  std::string word;
+};
+
+// A command's name and its own options, as they are typed.
+struct CommandWords {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// The names of an app's options with their dashes; arguments have none.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& letter : option->get_snames()) names.push_back("-" + letter);
+    for (const std::string& word : option->get_lnames()) names.push_back("--" + word);
+  }
+  return names;
+}
+
+bool IsOneOf(const std::vector<std::string>& names, const std::string& word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn `typed` into `name`.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // After round i, row[j] holds the slips between the first i letters of `typed` and the first j
+  // of `name`. A swap looks two rows back, so the last two rows are kept.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  std::vector<std::size_t> last = row;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const std::vector<std::size_t> beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The names `typed` may stand for: those it is the beginning of, else the
+// ones with the fewest slips; none when every name is too far off.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  if (typed.size() >= kShortestBeginning)
+    for (const std::string& name : names)
+      if (name.starts_with(typed)) nearest.push_back(name);
+  if (!nearest.empty()) return nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > std::max(typed.size(), name.size()) / kLettersPerSlip) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "a", "a or b", "a, b or c" with "or" as `joint`; `names` is not empty.
+std::string Listed(const std::vector<std::string>& names, const std::string& joint) {
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    list += (i + 1 < names.size() ? ", " : " " + joint + " ") + names[i];
+  return list;
+}
+
+std::string DidYouMean(const std::vector<std::string>& names) {
+  return names.empty() ? "" : "Did you mean " + Listed(names, "or") + "?\n";
+}
+
 // The usage lines of a command (or, for nullptr, of the tool).
 std::string UsageOf(const std::string& name, const std::vector<CommandForm>* forms) {
   // The tool's own usage, for a refusal made before any command was chosen.
@@ -87,27 +178,62 @@
 
 // What is wrong with a refused command line, from the words nobody took
 // (`extras`) when there are any.
-std::string Problem(const CLI::ParseError& error, const std::vector<std::string>& extras,
-                    bool inCommand) {
+Mistake Problem(const CLI::ParseError& error, const std::vector<std::string>& extras,
+                bool inCommand) {
   // Checks go from most to least specific. Outside a command, a plain extra word is taken as an
   // unknown command name. Then comes an unknown option, then a missing command, then a stray
   // argument. Anything else falls back to CLI11's own message.
   const bool unused = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
   if (!inCommand)
     for (const std::string& word : extras)
-      if (!IsOptionWord(word)) return "unknown command " + word;
+      if (!IsOptionWord(word)) return {Mistake::kUnknownCommand, "unknown command " + word, word};
   if (unused || !inCommand)
-    for (const std::string& word : extras)
-      if (IsOptionWord(word)) return "unknown option " + word.substr(0, word.find('='));
-  if (!inCommand && dynamic_cast<const CLI::RequiredError*>(&error)) return "needs a command";
-  if (unused && !extras.empty()) return "unexpected argument " + extras.front();
+    for (const std::string& word : extras) {
+      if (!IsOptionWord(word)) continue;
+      const std::string name = word.substr(0, word.find('='));
+      return {Mistake::kUnknownOption, "unknown option " + name, name};
+    }
+  if (!inCommand && dynamic_cast<const CLI::RequiredError*>(&error))
+    return {Mistake::kOther, "needs a command", ""};
+  if (unused && !extras.empty())
+    return {Mistake::kStrayArgument, "unexpected argument " + extras.front(), extras.front()};
   // "--at: 1 required SECONDS missing"
   static const std::regex missingValue(R"(^(\S+): \d+ required (\S+) missing$)");
   std::smatch value;
   const std::string what = error.what();
   if (std::regex_match(what, value, missingValue))
-    return value[1].str() + " needs a value: " + value[2].str();
-  return what;
+    return {Mistake::kOther, value[1].str() + " needs a value: " + value[2].str(), ""};
+  return {Mistake::kOther, what, ""};
+}
+
+// The line that helps on from `mistake`; empty when there is nothing to
+// suggest. `general` are the tool's own options, `chosen` the name of the
+// command given, empty when there is none.
+std::string Hint(const Mistake& mistake, const std::vector<std::string>& general,
+                 const std::vector<CommandWords>& commands, const std::string& chosen) {
+  if (mistake.kind == Mistake::kOther) return "";
+  std::vector<std::string> names;              // of all commands
+  std::vector<std::string> takers;             // the commands with just this option
+  std::vector<std::string> options = general;  // what could have been given here
+  for (const CommandWords& command : commands) {
+    names.push_back(command.name);
+    if (IsOneOf(command.options, mistake.word)) takers.push_back(command.name);
+    if (command.name != chosen) continue;
+    // --help is both the tool's and the command's; it is suggested once.
+    for (const std::string& option : command.options)
+      if (!IsOneOf(options, option)) options.push_back(option);
+  }
+  if (mistake.kind == Mistake::kUnknownOption) {
+    // The chosen command has the option, but it was given before the command's name.
+    if (IsOneOf(takers, chosen)) return mistake.word + " goes after " + chosen + ".\n";
+    if (!takers.empty()) return mistake.word + " is an option of " + Listed(takers, "and") + ".\n";
+    return DidYouMean(NearestNames(mistake.word, options));
+  }
+  // A plain word may be an option without its dashes, as in "kzmotion-cli help".
+  if (IsOneOf(options, "--" + mistake.word)) return DidYouMean({"--" + mistake.word});
+  // A stray argument may be any file's name, so nothing is guessed from it.
+  if (mistake.kind == Mistake::kStrayArgument) return "";
+  return DidYouMean(NearestNames(mistake.word, names));
 }
 
 }  // namespace
@@ -202,13 +328,18 @@
   const Command* command = Chosen();
   const std::string who =
       command ? std::string(kTool) + " " + command->app->get_name() : std::string(kTool);
-  // For example, check given --foo prints "kzmotion-cli check: unknown option --foo", then check's
-  // usage, then "kzmotion-cli check --help shows its options."
-  std::fprintf(
-      stderr, "%s: %s\n%s%s --help %s\n", who.c_str(),
-      Problem(error, tool_.remaining(true), command != nullptr).c_str(),
-      UsageOf(command ? command->app->get_name() : "", command ? &command->forms : nullptr).c_str(),
-      who.c_str(), command ? "shows its options." : "lists the commands.");
+  const std::string name = command ? command->app->get_name() : "";
+  const Mistake mistake = Problem(error, tool_.remaining(true), command != nullptr);
+  std::vector<CommandWords> known;
+  for (const Command& each : commands_)
+    known.push_back({each.app->get_name(), OptionNames(*each.app)});
+  // For example, check given --yse prints "kzmotion-cli check: unknown option --yse", then "Did
+  // you mean --yes?", then check's usage, then "kzmotion-cli check --help shows its options." The
+  // second line is left out when there is no hint.
+  std::fprintf(stderr, "%s: %s\n%s%s%s --help %s\n", who.c_str(), mistake.text.c_str(),
+               Hint(mistake, OptionNames(tool_), known, name).c_str(),
+               UsageOf(name, command ? &command->forms : nullptr).c_str(), who.c_str(),
+               command ? "shows its options." : "lists the commands.");
   return kBadCommandLine;
 }
 
@@ -220,7 +351,8 @@
     // The help of an unknown command is no help.
     if (!Chosen() && !tool_.remaining().empty()) {
       // For example, "kzmotion-cli frobnicate --help" has no chosen command and leaves frobnicate
-      // unparsed, so it exits with 2 instead of showing the tool's help.
+      // unparsed, so it exits with 2 instead of showing the tool's help. A mistyped command gets
+      // its hint here too.
       parsed.exitCode = Refuse(help);
       return parsed;
     }
